The tick counter repeats after about 49.7 days. When the program runs that long, a plan left idle since its last firing can appear to be in cooldown again, which holds back a new automatic snapshot. Once FireIfDue sees a cooldown finished, that cooldown should stay finished, even if the cooldown setting is raised later. Cooldowns longer than about 24 days may behave as they do today.

CooldownOver decides whether a previous firing still holds a plan back by comparing now - lastFireTick with cooldownMs. The unsigned subtraction copes with a counter that passes 2^32 once between two nearby events, but it cannot tell 60 seconds from 60 seconds plus a full turn of the counter. FireIfDue writes lastFireTick when it fires and leaves the record untouched when it returns false. An idle plan therefore carries the old tick until the counter comes round to it again.

Take lastFireTick 1000 and the default cooldown of 180000 ms. At now 200000 the elapsed time is 199000 ms, so the cooldown is over, yet the tick stays in the record. One full turn later, at now 61000, the difference is 60000 ms and CooldownOver returns false, so a pending change waits for a firing that happened weeks ago. With the new behaviour, a FireIfDue call at 200000 that finds nothing due sets lastFireTick to 0. At 61000 after the turn, CooldownOver then returns true at its first condition, and only the pending-change timings matter.

The record already uses 0 for a last fire that does not exist, so dropping the tick needs no new field and no wider clock type. FireIfDue is the natural place for it, because it has the settings, may modify the record, and is called by the scheduler with the current tick. IsDebounceDue takes a const record, and RecordChange has no settings, so neither could do this without a different signature. I still have to check how often the scheduler reaches a paused plan. A plan that FireIfDue does not visit between the end of its cooldown and the turn of the counter keeps its old tick.

Dropping the tick is permanent, so a misleading difference matters more than before. An event on tick 0 is stored as 1, and a call with now 0 then computes 4294967295 ms elapsed, which CooldownOver accepts as over. If that cleared the tick, a cooldown that had just begun would be lost for good. I therefore forget the tick only when the elapsed time is at most half the counter range, 2147483647 ms or about 24.8 days. A longer cooldown never meets both conditions and keeps its present behaviour. One consequence is deliberate: if the user raises the cooldown after the old one has been forgotten, the longer value applies from the next firing or snapshot end and does not revive the finished one.

A test should fire a plan, call FireIfDue once after the cooldown with nothing pending, record a change after a full turn of the counter, and expect a firing as soon as the quiet window ends. It should also pin that a call just before the cooldown ends keeps lastFireTick, and that a call with now 0 keeps a lastFireTick of 1.

@@ -22,9 +22,22 @@
 }
 
 bool CooldownOver(const DebounceRecord& record, uint32_t now, const DebounceSettings& settings) {
-  // A record that never fired has no cooldown. The subtraction is unsigned, so a wrap does no
-  // harm: last fire 4294967000 and now 500 give 796 ms elapsed.
+  // A record that never fired, or whose finished cooldown was forgotten, has no cooldown. The
+  // subtraction is unsigned, so a wrap between two nearby ticks does no harm: last fire 4294967000
+  // and now 500 give 796 ms elapsed.
   return record.lastFireTick == 0 || now - record.lastFireTick >= settings.cooldownMs;
+}
+
+// Whether the record holds a last fire whose cooldown is over, so that the tick can be forgotten.
+// Ticks repeat every 2^32 ms (about 49.7 days), and a last fire kept that long would look recent
+// again: last fire 1000 and now 61000 one full turn later give only 60000 ms elapsed.
+bool CanForgetLastFire(const DebounceRecord& record, uint32_t now,
+                       const DebounceSettings& settings) {
+  // A last fire just ahead of `now`, such as tick 0 stored as 1, gives an elapsed time close to
+  // 2^32. Its cooldown has only begun, so anything beyond half the range is not trusted.
+  constexpr uint32_t kLargestTrusted = std::numeric_limits<uint32_t>::max() / 2;
+  return record.lastFireTick != 0 && CooldownOver(record, now, settings) &&
+         now - record.lastFireTick <= kLargestTrusted;
 }
 
 }  // namespace
@@ -89,10 +102,17 @@
 bool DebounceTable::FireIfDue(const std::string& key, uint32_t now,
                               const DebounceSettings& settings) {
   const auto found = m_records.find(key);
-  if (found == m_records.end() || !IsDebounceDue(found->second, now, settings)) return false;
+  if (found == m_records.end()) return false;
+  DebounceRecord& record = found->second;
+  if (!IsDebounceDue(record, now, settings)) {
+    // A finished cooldown is dropped here, before the ticks can wrap round and revive it. Pending
+    // changes are kept.
+    if (CanForgetLastFire(record, now, settings)) record.lastFireTick = 0;
+    return false;
+  }
   // Clears the pending changes so the next change starts a new burst, and starts the cooldown from
   // now.
-  found->second = DebounceRecord{0, 0, StoredTick(now)};
+  record = DebounceRecord{0, 0, StoredTick(now)};
   return true;
 }
 
